The reader tests do not say which bytes the reader asks its source for. The in-memory source only counts reads, so a reader that reads the wrong range and still gets the right result goes unnoticed. The tests also never let damage begin beyond the first block of a long directory or the first piece of a large member. Those are the places where reading stops half way. The tests should pin the ranges read for the header, the directory and members. They should also pin the error, and for a large member the pieces handed over, when a later block or piece fails or is missing.

The helper these tests rest on is `DamagedSource`. Its `read` does `++reads` on an `int` and then either fails or delegates to a `slf::SpanSource`. The offset and the length it receives are used to decide the outcome and are then forgotten. A test can therefore ask how many reads took place, but not where they were.

That limits the assertions built on it. The long directory test expects `source.reads` to be 3, which matches one header read and two directory reads, but equally three reads of other sizes or places. The member test compares `source.reads` with `readsBefore`, and only for empty members and members outside the archive. When a member is supposed to be read, it says nothing about the request itself.

The second gap is where damage can lie. The large member test reads `slf::kMemberPieceSize + 10` bytes from an undamaged source and checks that the pieces are one full piece and then 10 bytes. Every byte of that member is `'b'`, and the callback ignores the pointer it is given, so pieces delivered in the wrong order would look the same. Nothing there makes the second piece fail.

I want the source to remember each request as an offset and length, so `reads` becomes a vector of `Range`, a `std::pair` of two `std::uint64_t`. I choose a pair over `slf::ByteRange` because `ByteRange` is declared without an equality operator. GoogleTest can compare and print vectors of pairs as they are, which also makes a failed expectation readable.

Comparing the raw list of reads everywhere would tie the tests to how the reader splits its requests. `rangesRead()` therefore joins reads that each begin where the one before ended. A gap, a repeated request or a step backwards still shows up as a separate range. The long directory test keeps its count of 3 through `source.reads.size()`, because there the number of requests is the point.

One side effect of joining needs care. If an archive has no member data, the directory begins right behind the header, and the two would merge into one range. The long archive avoids this because two of every three members hold data. Its members hold `i % 3` bytes each, which with `slf::kRecordsPerBlock` at 4096 comes to 4096 bytes for 4097 members. The directory then starts at 532 + 4096 = 4628, and the expected ranges stay two separate entries.

The archive with its only record inside the header shows the gain on a small input. At present that test decodes one record named "abc" and checks its fields, and its `SpanSource` leaves no trace of the requests. With the recording source, the expected ranges are offset 0 with 532 bytes and offset 252 with 280 bytes. The second range does not begin at 532, so it is not merged, and the overlap is stated outright.

For members, the `if` keeps its condition and its assertion that nothing is read. It gains an `else` that expects exactly one range, from `c.offset` and `c.length`. Take a case with offset 532, length 5 and no error: today only the empty error message and the presence of a `memberRange` result are checked for it, while the new branch also demands the single range 532 with 5 bytes. Cases whose read fails are held to the same range, since the source records a request before it decides the outcome.

The long archive moves into `kLongDirectory` so that load cases can damage it. One case fails at the last byte of the first block, and two more fail at the first and last bytes of the second. Another makes only the byte before the directory unreadable, and that archive must still load with `kLongCount` records. This guards against a reader that starts its directory read too early.

The shrunken long directory deserves a closer look. Claiming `slf::kEntrySize` more bytes than are held moves the computed directory start 280 bytes later. The first block then ends exactly where the held bytes end, so it reads completely, and the second block begins at that end and finds nothing. The failure therefore comes from the second block, which is the point of the case. The existing case on `kTwoMembers` shrinks an archive with only two records.

For a large member the source has to lose bytes after the archive has loaded, otherwise the directory itself would be missing. `shrinkTo()` keeps the reported size in `claimedSize` and cuts the held bytes. Setting `claimedSize` alone would not do this, because it cannot remove anything that is really there.

The large member test becomes a table, and its undamaged row keeps the present expectation of one full piece followed by 10 bytes. The other rows place a failure or a cut around the start of the second piece, at `kSecondPiece`, which is 532 plus the piece size. If the first byte of the second piece fails, the callback must have received exactly one full piece; if the last byte of the first piece fails, it must have received none. I rely on `readMember` promising bounded memory, so a finished piece has to be handed over rather than held back.

The member's bytes now run through `i % 251`. A piece is 2^20 bytes, which 251 does not divide, so the second piece does not start with the same bytes as the first. The test compares what arrived with the matching prefix of the data through `EXPECT_TRUE`, because printing a megabyte of differences would help nobody. The undamaged row also checks that the reads cover the member and no more.

Two smaller expectations complete the picture. `readDirectory` with a count of 2147483647 must have asked for the header's 532 bytes and nothing else before refusing. `readHeader`, called directly, must decode a header with that same count while any read that covers byte 532 fails, since `failAt` sits on that byte. I leave open how many records a sink has received when a later directory block fails, because the interface does not promise a number. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -22,24 +22,48 @@
 
 constexpr std::uint64_t kNowhere = UINT64_MAX;
 
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
+
 // Bytes in memory that can be damaged on request: a read that covers
 // `failAt` fails, and `claimedSize`, when set, is the size the source
-// reports, more than it holds.
+// reports, more than it holds. Every read asked for is kept in `reads`, the
+// ones that fail too.
 class DamagedSource final : public slf::ByteSource {
  public:
   explicit DamagedSource(std::string bytes) : bytes_(std::move(bytes)) {}
 
   std::uint64_t size() const override { return claimedSize != 0 ? claimedSize : bytes_.size(); }
   slf::ReadResult read(std::uint64_t offset, std::size_t length, unsigned char* into) override {
-    ++reads;
+    reads.emplace_back(offset, length);
     if (failAt >= offset && failAt - offset < length) return slf::ReadResult::Failed;
     return slf::SpanSource(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size())
         .read(offset, length, into);
   }
 
+  // Keeps the first `held` bytes only, as a file cut short after its size
+  // was taken: size() goes on reporting what it did.
+  void shrinkTo(std::size_t held) {
+    claimedSize = size();
+    bytes_.resize(held);
+  }
+
+  // The bytes asked for, in order: reads that each begin where the one
+  // before ended are one range, however many they were.
+  std::vector<Range> rangesRead() const {
+    std::vector<Range> ranges;
+    for (const Range& next : reads) {
+      if (!ranges.empty() && ranges.back().first + ranges.back().second == next.first) {
+        ranges.back().second += next.second;
+      } else {
+        ranges.push_back(next);
+      }
+    }
+    return ranges;
+  }
+
   std::uint64_t failAt = kNowhere;
   std::uint64_t claimedSize = 0;
-  int reads = 0;
+  std::vector<Range> reads;
 
  private:
   std::string bytes_;
@@ -115,14 +139,29 @@
   EXPECT_EQ(range.length, 6u);
 }
 
+constexpr std::size_t kLongCount = slf::kRecordsPerBlock + 1;
+constexpr std::size_t kLongDirectorySize = kLongCount * slf::kEntrySize;
+
+// An archive whose directory is one record longer than a block: members
+// "f0", "f1" and so on, of no, one or two bytes.
+std::string longDirectory() {
+  SlfWriter writer;
+  for (std::size_t i = 0; i < kLongCount; ++i) writer.add("f" + std::to_string(i), std::string(i % 3, 'x'));
+  return writer.build();
+}
+
+const std::string kLongDirectory = longDirectory();
+
 // Records are read a block at a time: a directory one record longer than a
-// block comes back whole and in order, in two reads after the header's.
+// block comes back whole and in order, in two reads after the header's that
+// cover the directory and nothing else.
 TEST(Reader, ReadsDirectoriesLongerThanOneBlockInOrder) {
-  SlfWriter writer;
-  for (std::size_t i = 0; i <= slf::kRecordsPerBlock; ++i) writer.add("f" + std::to_string(i), std::string(i % 3, 'x'));
-  DamagedSource source(writer.build());
+  DamagedSource source(kLongDirectory);
   const slf::Reader reader(source, "many.slf");
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.reads.size(), 3u);
+  EXPECT_EQ(source.rangesRead(),
+            (std::vector<Range>{{0, slf::kHeaderSize},
+                                {kLongDirectory.size() - kLongDirectorySize, kLongDirectorySize}}));
   ASSERT_EQ(reader.entries().size(), slf::kRecordsPerBlock + 1);
   for (const std::size_t i : {std::size_t{0}, slf::kRecordsPerBlock - 1, slf::kRecordsPerBlock}) {
     SCOPED_TRACE(i);
@@ -173,6 +212,16 @@
     {__LINE__, "directory read fails", kTwoMembers, kTwoMembers.size() - 1, 0, kFailed, 0},
     {__LINE__, "member data unreadable, not read", kTwoMembers, 600, 0, "", 2},
     {__LINE__, "file shrank after its size was taken", kTwoMembers, kNowhere, kTwoMembers.size() + 280, kEnded, 0},
+    {__LINE__, "long directory, first block fails at its last byte", kLongDirectory,
+     kLongDirectory.size() - slf::kEntrySize - 1, 0, kFailed, 0},
+    {__LINE__, "long directory, second block fails at its first byte", kLongDirectory,
+     kLongDirectory.size() - slf::kEntrySize, 0, kFailed, 0},
+    {__LINE__, "long directory, second block fails at its last byte", kLongDirectory,
+     kLongDirectory.size() - 1, 0, kFailed, 0},
+    {__LINE__, "long directory, file shrank by its second block", kLongDirectory, kNowhere,
+     kLongDirectory.size() + slf::kEntrySize, kEnded, 0},
+    {__LINE__, "long directory, byte before it unreadable", kLongDirectory,
+     kLongDirectory.size() - kLongDirectorySize - 1, 0, "", kLongCount},
 };
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
@@ -191,13 +240,26 @@
 INSTANTIATE_TEST_SUITE_P(Each, Loading, ::testing::ValuesIn(kLoadCases), slftest::CaseName());
 
 TEST(Reader, TakesTheDirectoryOverlappingTheHeaderFromThere) {
-  const std::string bytes = withRecordInHeader();
-  slf::SpanSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  DamagedSource source(withRecordInHeader());
   const slf::Reader reader(source, "tiny.slf");
+  EXPECT_EQ(source.rangesRead(), (std::vector<Range>{{0, slf::kHeaderSize}, {252, slf::kEntrySize}}));
   ASSERT_EQ(reader.entries().size(), 1u);
   EXPECT_EQ(slf::fieldText(reader.entries()[0].name), "abc");
   EXPECT_EQ(reader.entries()[0].offset, 0);  // the end of the base path
   EXPECT_EQ(reader.entries()[0].length, 1);  // the entry count
+}
+
+// Reading the header alone asks for its bytes and no others, and takes the
+// count as it stands: what follows may be unreadable, or too short for it.
+TEST(ReadHeader, ReadsTheHeaderAndNothingAfterIt) {
+  DamagedSource source(
+      SlfWriter().libraryName("Maps.slf").basePath("maps\\").add("a", "b").entryCount(2147483647).build());
+  source.failAt = slf::kHeaderSize;
+  const slf::SLFHeader header = slf::readHeader(source, "game.slf");
+  EXPECT_EQ(slf::fieldText(header.libraryName), "Maps.slf");
+  EXPECT_EQ(slf::fieldText(header.basePath), "maps\\");
+  EXPECT_EQ(header.entryCount, 2147483647);
+  EXPECT_EQ(source.rangesRead(), (std::vector<Range>{{0, slf::kHeaderSize}}));
 }
 
 // A record sink that counts what it is told, and can run out of memory.
@@ -225,11 +287,11 @@
   EXPECT_EQ(records.expected, (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(records.names, (std::vector<std::string>{"b", "a", "b"}));
 
-  const std::string lying = SlfWriter().entryCount(2147483647).build();
-  slf::SpanSource lyingSource(reinterpret_cast<const unsigned char*>(lying.data()), lying.size());
+  DamagedSource lyingSource(SlfWriter().entryCount(2147483647).build());
   CountingRecords refused;
   EXPECT_THROW(slf::readDirectory(lyingSource, "game.slf", refused), slf::SLFError);
   EXPECT_TRUE(refused.expected.empty());
+  EXPECT_EQ(lyingSource.rangesRead(), (std::vector<Range>{{0, slf::kHeaderSize}}));
 }
 
 TEST(ReadDirectory, MemoryThatRunsOutIsReportedAsSuch) {
@@ -290,10 +352,13 @@
   slf::SLFEntry entry = reader.entries()[0];
   entry.offset = c.offset;
   entry.length = c.length;
-  const int readsBefore = source.reads;
+  source.reads.clear();
   EXPECT_EQ(readError(reader, entry), c.error);
   if ((c.error == kEnded && c.claimedSize == 0) || c.length == 0) {
-    EXPECT_EQ(source.reads, readsBefore) << "read outside the archive, or an empty member";
+    EXPECT_TRUE(source.reads.empty()) << "read outside the archive, or an empty member";
+  } else {
+    const Range member(static_cast<std::uint64_t>(c.offset), static_cast<std::uint64_t>(c.length));
+    EXPECT_EQ(source.rangesRead(), (std::vector<Range>{member}));
   }
   const std::optional<slf::ByteRange> range = slf::memberRange(entry, source.size());
   EXPECT_EQ(range.has_value(), c.error != kEnded || c.claimedSize != 0);
@@ -316,14 +381,63 @@
 }
 
 // A member is handed over in pieces of bounded size, so that memory does not
-// grow with it.
-TEST(Reader, HandsOverLargeMembersInBoundedPieces) {
-  const std::string bytes = SlfWriter().add("big", std::string(slf::kMemberPieceSize + 10, 'b')).build();
-  slf::SpanSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  const slf::Reader reader(source, "big.slf");
+// grow with it. Here it is one whole piece and ten bytes long, and the source
+// is damaged in one way per row once the archive is loaded: the pieces before
+// the damaged one are handed over, and nothing from there on.
+struct PieceCase {
+  int line;
+  std::string name;
+  std::uint64_t failAt;
+  std::size_t shrunkTo;             // the bytes the source is left with, when not 0
+  std::string error;                // empty: it reads
+  std::vector<std::size_t> pieces;  // the sizes handed over, in order
+};
+CASES_PRINT_AS_THEIR_NAME(PieceCase)
+
+// Where the second piece begins in the archive.
+constexpr std::size_t kSecondPiece = slf::kHeaderSize + slf::kMemberPieceSize;
+
+const PieceCase kPieceCases[] = {
+    {__LINE__, "undamaged", kNowhere, 0, "", {slf::kMemberPieceSize, 10}},
+    {__LINE__, "first piece fails at its last byte", kSecondPiece - 1, 0, kFailed, {}},
+    {__LINE__, "second piece fails at its first byte", kSecondPiece, 0, kFailed, {slf::kMemberPieceSize}},
+    {__LINE__, "second piece fails at its last byte", kSecondPiece + 9, 0, kFailed, {slf::kMemberPieceSize}},
+    {__LINE__, "file shrank into the first piece", kNowhere, kSecondPiece - 1, kEnded, {}},
+    {__LINE__, "file shrank to the first piece", kNowhere, kSecondPiece, kEnded, {slf::kMemberPieceSize}},
+    {__LINE__, "file shrank into the second piece", kNowhere, kSecondPiece + 9, kEnded, {slf::kMemberPieceSize}},
+};
+
+class LargeMembers : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(LargeMembers, AreHandedOverInBoundedPiecesUpToTheDamage) {
+  const PieceCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  std::string data(slf::kMemberPieceSize + 10, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);  // the pieces begin differently
+  DamagedSource source(SlfWriter().add("big", data).build());
+  const slf::Reader reader(source, "game.slf");
+  source.failAt = c.failAt;
+  if (c.shrunkTo != 0) source.shrinkTo(c.shrunkTo);
+  source.reads.clear();
+
   std::vector<std::size_t> pieces;
-  reader.readMember(reader.entries()[0], [&](const unsigned char*, std::size_t count) { pieces.push_back(count); });
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{slf::kMemberPieceSize, 10}));
-}
+  std::string bytes;
+  std::string error;
+  try {
+    reader.readMember(reader.entries()[0], [&](const unsigned char* piece, std::size_t count) {
+      pieces.push_back(count);
+      bytes.append(reinterpret_cast<const char*>(piece), count);
+    });
+  } catch (const slf::SLFError& failure) {
+    error = failure.message;
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_TRUE(bytes == data.substr(0, bytes.size())) << "not the member's first bytes in order";
+  if (c.error.empty()) {
+    EXPECT_EQ(source.rangesRead(), (std::vector<Range>{{slf::kHeaderSize, data.size()}}));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, LargeMembers, ::testing::ValuesIn(kPieceCases), slftest::CaseName());
 
 }  // namespace
